When a control passes an integer event argument in a different width from the one the handler's reference declares, the handler is cut off from it. A handler that takes a 4-byte reference to a by-reference short finds 0 instead of the control's value, and whatever it writes is lost. The same happens with a 2-byte reference to a 4-byte integer or to an unsigned short.

Integer references should start with the value the control passed, cut to 16 bits where the reference is shorter, and a changed value should reach the argument once the event's arguments are destroyed. An argument the handler leaves alone must keep its value.

IntegerRef and SmallIntRef give a handler a pointer that it may read and write. They return a pointer to the argument itself when its type fits exactly, and otherwise a pointer into a fresh scratch VARIANT. IntegerRef accepts VT_I4, VT_UI4, VT_INT and VT_UINT, by reference or direct. SmallIntRef accepts only VT_I2, by reference or direct.

The fallback loses data when the argument is an integer of the other width. Scratch zeroes the whole value, so the handler reads 0 although the control passed a real number. The handler's write then stays in the scratch VARIANT, and nothing copies it to the argument. This contradicts what TEventArgs promises for a by-reference argument, namely that a handler's write lands in the control's storage.

Take a control that passes VT_BYREF|VT_I2 pointing at a short with the value 120, and a handler that adds 10 through IntegerRef. Today fourBytes is false, the handler gets a zeroed VT_I4 scratch, computes 10, and the control's short is still 120. After the change the handler reads 120 and writes 130, and the short holds 130 once the TEventArgs object is gone.

I can't simply return the short's address as a std::int32_t pointer. A handler would read and write two bytes beyond the control's storage. Between the two widths there has to be a separate value of the declared size, which is seeded first and copied back later. Within the same width no copy is needed, so SmallIntRef can hand out VT_UI2 in place, just as IntegerRef already reinterprets VT_UI4.

The copy back belongs in the destructor. The handler holds a bare pointer, so no accessor call tells us when it has finished, and the destructor is the first moment at which the object knows the pointers are no longer in use. This requires the object to be destroyed before the control reads its arguments again. The event sink probably keeps the object local to the call, which would satisfy that, but it is worth checking. I will state the requirement in the comment at the top.

The destructor has to know which argument each scratch value stands for. A separate container would be the obvious place, but it would change the class declaration, and the scratch deque can already carry this. After the value I will store a copy of its starting value, and after that an element whose V_BYREF points at the argument. That element has the type VT_BYREF with no base type. This isn't a valid VARIANT type, so a well-formed VARIANT that a handler stores through VariantRef can't be confused with it.

The order of the three elements matters. If an allocation fails halfway, a link must not exist without its value and seed, so the link goes last and the destructor finds the other two at i - 2 and i - 1. Appending to the back of a deque leaves existing elements where they are, so the pointer to the value stays good while the other two are added.

The seed is needed because copying back unconditionally would damage arguments that a handler never touched. Suppose SmallIntRef meets a VT_BYREF|VT_I4 argument holding 70000. Today the handler sees 0. After the change it sees 4464, the low 16 bits. If it writes nothing, value and seed are equal, the store is skipped, and the control keeps 70000. If it writes 5, the control gets 5. Storing without the comparison would turn 70000 into 4464 just because a handler was called.

The same comparison covers two references to one argument where the handler writes through only one of them. The untouched scratch value equals its seed and doesn't overwrite the written one. If both are written, the one requested later wins, because the destructor goes through the deque from front to back.

For the starting value I will use Integer, so a handler sees the same number through a reference as through the value accessor. A VT_I2 argument of -3 reads as -3 through IntegerRef, and a VT_UI2 argument of 65535 reads as 65535. A write into a 2-byte argument keeps its low 16 bits. Clamping is the alternative, but it would need separate limits for VT_I2 and VT_UI2 and would turn -1 into 0 for the unsigned type. Plain truncation matches how the sink already narrows a key code to SHORT.

The link refers to the argument's VARIANT and not to the raw address of its integer. A handler can also hold a VariantRef to the same inner VARIANT and change its type during the event. StoreInteger therefore looks at the type when it stores, and it does nothing if the VARIANT no longer holds a 2- or 4-byte integer. A missing argument, a null by-reference pointer and a type such as VT_BSTR or VT_BOOL get no link at all. They still receive plain scratch that starts at 0.

The stored VARIANT has to be the same one the accessor resolved, so unwrapping VT_BYREF|VT_VARIANT should follow one rule. Today Value, VariantRef, BooleanRef, IntegerRef, SmallIntRef and DispatchRef each spell out that condition. I will move it into one helper with identical behaviour: it unwraps a single level, and a null inner pointer leaves the outer VARIANT as the result. DispatchRef must still tell a wrapped argument from a direct one, which it can do by comparing the result with the original pointer.

In the destructor all copying back must happen before the first VariantClear, because clearing resets the types that tell a VT_I2 scratch value from a VT_I4 one. Each link is set to VT_EMPTY once handled, so the clearing loop only meets ordinary VARIANTs. Objects that handlers store through DispatchRef are still released there.

Tests should read through each reference before writing, then let the TEventArgs object go out of scope and check the control's variable. The useful cases are the by-reference short going from 120 to 130, the same short behind a VT_BYREF|VT_VARIANT, the 4-byte 70000 both untouched and overwritten with 5, and a VT_UI2 written through SmallIntRef. A VT_BSTR argument and a missing one should still give a reference that reads 0, and a VT_I4 argument should still be handed out in place, so that a write is visible while the object is alive.

@@ -5,12 +5,83 @@
  * accessors return pointers into the control's storage, or into scratch VARIANTs owned by this
  * object. Scratch lives in a deque because emplace_back there keeps earlier elements in place, so
  * pointers handed out earlier stay valid until the destructor clears them.
+ *
+ * An integer reference may meet an integer of the other width, 2 bytes against 4. Its scratch then
+ * starts with the argument's value, and the destructor copies a handler's write back into the
+ * argument, so the object must be destroyed before the control reads its arguments again.
  */
 #include "toolkit/Win.h"
 
 #include "browser/activex/EventArgs.h"
 
 namespace kvx {
+
+namespace {
+
+// Type of a scratch element that points at an argument instead of holding a value. VT_BYREF without
+// a base type is no valid VARIANT type, so nothing a handler stores can be mistaken for it.
+constexpr VARTYPE kLinkType = VT_BYREF;
+
+// The VARIANT behind a VT_BYREF|VT_VARIANT argument, else the argument itself; null stays null.
+// Only one level is unwrapped, and a null inner pointer leaves the outer VARIANT as the result.
+VARIANT* Unwrap(VARIANT* v) noexcept {
+  if (v && V_VT(v) == (VT_BYREF | VT_VARIANT) && V_VARIANTREF(v)) return V_VARIANTREF(v);
+  return v;
+}
+
+// Bytes of a 2- or 4-byte integer type, by reference or direct; 0 for any other type.
+int IntegerSize(VARTYPE type) noexcept {
+  switch (type & ~VT_BYREF) {
+    case VT_I4:
+    case VT_UI4:
+    case VT_INT:
+    case VT_UINT:
+      return 4;
+    case VT_I2:
+    case VT_UI2:
+      return 2;
+    default:
+      return 0;
+  }
+}
+
+// Where the integer of `v` is stored: the target of a by-reference argument, else the VARIANT's own
+// value. Null for a missing argument, another type or a null by-reference pointer.
+void* IntegerStorage(VARIANT* v) noexcept {
+  if (!v || IntegerSize(V_VT(v)) == 0) return nullptr;
+  if (V_VT(v) & VT_BYREF) return V_BYREF(v);
+  return &V_I4(v);
+}
+
+// Ties the newest scratch value to the argument it stands in for, by appending a copy of its
+// starting value and then the link. The link comes last, so it never exists without the other two.
+void LinkNewest(std::deque<VARIANT>& scratch, VARIANT* argument) {
+  const VARIANT seed = scratch.back();
+  scratch.push_back(seed);
+  VARIANT link;
+  VariantInit(&link);
+  V_VT(&link) = kLinkType;
+  V_BYREF(&link) = argument;
+  scratch.push_back(link);
+}
+
+// The number in a VT_I2 or VT_I4 scratch value.
+std::int32_t ScratchInteger(const VARIANT& v) noexcept {
+  return V_VT(&v) == VT_I2 ? V_I2(&v) : V_I4(&v);
+}
+
+// Stores `value` in the argument's own width; a 2-byte argument takes the low 16 bits. Does nothing
+// when the argument no longer holds an integer.
+void StoreInteger(VARIANT* argument, std::int32_t value) noexcept {
+  void* storage = IntegerStorage(argument);
+  if (!storage) return;
+  if (IntegerSize(V_VT(argument)) == 4)
+    *static_cast<LONG*>(storage) = value;
+  else
+    *static_cast<SHORT*>(storage) = static_cast<SHORT>(value);
+}
+
+}  // namespace
 
 TEventArgs::TEventArgs(const DISPPARAMS& params) {
   // DISPPARAMS holds the arguments last-first.
@@ -21,6 +92,18 @@
 }
 
 TEventArgs::~TEventArgs() {
+  // Copying back comes first, because VariantClear resets the types it relies on. A link at i has
+  // its value at i - 2 and that value's seed at i - 1.
+  for (size_t i = 2; i < FScratch.size(); ++i) {
+    VARIANT& link = FScratch[i];
+    if (V_VT(&link) != kLinkType) continue;
+    std::int32_t value = ScratchInteger(FScratch[i - 2]);
+    // An unchanged value is not stored, so a 4-byte argument seen through a short keeps its upper
+    // half when the handler only reads.
+    if (value != ScratchInteger(FScratch[i - 1]))
+      StoreInteger(static_cast<VARIANT*>(V_BYREF(&link)), value);
+    V_VT(&link) = VT_EMPTY;
+  }
   // Releases whatever a handler stored into scratch, such as an IDispatch written through
   // DispatchRef.
   for (VARIANT& v : FScratch) VariantClear(&v);
@@ -73,10 +156,7 @@
 }
 
 const VARIANT* TEventArgs::Value(int index) const noexcept {
-  const VARIANT* v = Source(index);
-  // Only one level is unwrapped, and a null inner pointer leaves the outer VARIANT as the result.
-  if (v && V_VT(v) == (VT_BYREF | VT_VARIANT) && V_VARIANTREF(v)) return V_VARIANTREF(v);
-  return v;
+  return Unwrap(Source(index));
 }
 
 BSTR TEventArgs::Text(int index) const noexcept {
@@ -140,7 +220,8 @@
   VariantInit(&v);
   V_VT(&v) = type;
   // Zeroing the whole 8-byte value leaves a VT_DISPATCH or VT_BSTR scratch holding null, so the
-  // destructor's VariantClear frees nothing a handler did not store.
+  // destructor's VariantClear frees nothing a handler did not store. It also makes an integer
+  // reference read 0 when there is no integer argument behind it.
   V_UI8(&v) = 0;
   return &v;
 }
@@ -149,46 +230,49 @@
   VARIANT* v = Source(index);
   // A missing argument gets an empty scratch VARIANT, never null.
   if (!v) return Scratch(VT_EMPTY);
-  if (V_VT(v) == (VT_BYREF | VT_VARIANT) && V_VARIANTREF(v)) return V_VARIANTREF(v);
-  return v;
+  return Unwrap(v);
 }
 
 VARIANT_BOOL* TEventArgs::BooleanRef(int index) {
-  VARIANT* v = Source(index);
-  if (v && V_VT(v) == (VT_BYREF | VT_VARIANT) && V_VARIANTREF(v)) v = V_VARIANTREF(v);
+  VARIANT* v = Unwrap(Source(index));
   if (v && V_VT(v) == (VT_BYREF | VT_BOOL) && V_BOOLREF(v)) return V_BOOLREF(v);
   if (v && V_VT(v) == VT_BOOL) return &V_BOOL(v);
   return &V_BOOL(Scratch(VT_BOOL));
 }
 
 std::int32_t* TEventArgs::IntegerRef(int index) {
-  VARIANT* v = Source(index);
-  if (v && V_VT(v) == (VT_BYREF | VT_VARIANT) && V_VARIANTREF(v)) v = V_VARIANTREF(v);
-  if (v) {
-    VARTYPE type = V_VT(v) & ~VT_BYREF;
-    bool fourBytes = type == VT_I4 || type == VT_UI4 || type == VT_INT || type == VT_UINT;
-    // Accepts all four 4-byte integer types, by reference or direct; a null by-reference pointer
-    // falls through to scratch.
-    if (fourBytes && (V_VT(v) & VT_BYREF) && V_I4REF(v))
-      return reinterpret_cast<std::int32_t*>(V_I4REF(v));
-    if (fourBytes && !(V_VT(v) & VT_BYREF)) return reinterpret_cast<std::int32_t*>(&V_I4(v));
-  }
-  return reinterpret_cast<std::int32_t*>(&V_I4(Scratch(VT_I4)));
+  VARIANT* v = Unwrap(Source(index));
+  void* storage = IntegerStorage(v);
+  // All four 4-byte integer types are handed out in place, by reference or direct.
+  if (storage && IntegerSize(V_VT(v)) == 4) return static_cast<std::int32_t*>(storage);
+  VARIANT* value = Scratch(VT_I4);
+  if (storage) {
+    // A 2-byte integer: the handler starts from its value, and the destructor copies a write back.
+    V_I4(value) = Integer(index);
+    LinkNewest(FScratch, v);
+  }
+  return reinterpret_cast<std::int32_t*>(&V_I4(value));
 }
 
 short* TEventArgs::SmallIntRef(int index) {
-  VARIANT* v = Source(index);
-  if (v && V_VT(v) == (VT_BYREF | VT_VARIANT) && V_VARIANTREF(v)) v = V_VARIANTREF(v);
-  if (v && V_VT(v) == (VT_BYREF | VT_I2) && V_I2REF(v)) return V_I2REF(v);
-  if (v && V_VT(v) == VT_I2) return &V_I2(v);
-  return &V_I2(Scratch(VT_I2));
+  VARIANT* v = Unwrap(Source(index));
+  void* storage = IntegerStorage(v);
+  // VT_I2 and VT_UI2 are handed out in place, by reference or direct.
+  if (storage && IntegerSize(V_VT(v)) == 2) return static_cast<short*>(storage);
+  VARIANT* value = Scratch(VT_I2);
+  if (storage) {
+    // A 4-byte integer: the handler starts from its low 16 bits, and a write replaces all of it.
+    V_I2(value) = static_cast<SHORT>(Integer(index));
+    LinkNewest(FScratch, v);
+  }
+  return &V_I2(value);
 }
 
 IDispatch** TEventArgs::DispatchRef(int index) {
   VARIANT* v = Source(index);
   if (v && V_VT(v) == (VT_BYREF | VT_DISPATCH) && V_DISPATCHREF(v)) return V_DISPATCHREF(v);
-  if (v && V_VT(v) == (VT_BYREF | VT_VARIANT) && V_VARIANTREF(v)) {
-    VARIANT* inner = V_VARIANTREF(v);
+  VARIANT* inner = Unwrap(v);
+  if (inner != v) {
     // An empty or VT_NULL inner VARIANT is turned into a null VT_DISPATCH, so a handler's object
     // lands where the control reads it back.
     if (V_VT(inner) == VT_EMPTY || V_VT(inner) == VT_NULL) {
